The demo's picture-in-picture is only right when the screen is 4:3. On a wider screen, the bottom of the panel stays black. On a narrower or portrait screen, the lower part of the world is cut off, so planes flying there are missing from the small picture. The panel should show the whole screen area in its true proportions on any ordinary screen size. It should stay within its present 200x150 maximum, 20 pixels from the right and bottom edges, with its white frame tight around it. At 800x600 it must look exactly as it does now.

The small picture is drawn into a render target whose size is fixed at 200 by 150, whatever screen size the scene is constructed with. Render passes DrawWorld a single factor, `kMiniWidth` divided by `width_`, and DrawWorld multiplies both the backdrop's width and its height by it. The comment above the constants admits the consequence: the shape is right only while 200:150 matches width:height. The constructor accepts any width and height, so this is a real restriction on what the demo can show.

At 1280x720 the factor is 200/1280, which is 0.15625. The backdrop is stretched to 200 by 112.5 inside a target 150 pixels high. The target was cleared to 0xFF000000, so the lowest 37.5 rows, a quarter of the picture, stay black inside the white frame.

At 600x800 the error goes the other way and loses content. The factor is 200/600, about 0.333, so the world becomes about 267 pixels high in a target of 150. Only the top 450 rows of the screen's 800 reach the picture. A plane at y = 700 is drawn at about 233, below the target's edge, and is missing from the panel while it is plainly on the screen.

The simplest repair would be to keep the 200x150 target and pick the smaller of the two ratios, so that everything fits. That saves the portrait case but leaves black bars, now at the right on narrow screens. Separate horizontal and vertical factors would fill the target, but they would squash the world. It would also mean changing DrawWorld's signature, which the class declares in its header, and rotated planes would distort differently from the backdrop. I reject both.

Instead, the target itself takes the screen's shape. I treat 200x150 as a box and compute the largest picture with the screen's proportions that fits in it. One uniform factor then remains correct for both axes, and DrawWorld's body needs no change. Keeping the width at 200 and deriving only the height would be shorter, but at 600x800 it would give a panel about 267 pixels high, well beyond the space the panel takes today.

The fit belongs in one place because two functions need it: the constructor sizes the target and the sprite, and Render needs the factor and the panel's position. I put it in a file-local function, `FitMini`, which returns width, height and scale together. A new member would mean touching the class declaration, and that buys nothing. The calculation is a comparison and a few divisions, so Render can repeat it each frame. The constructor and Render both pass the screen size held in `width_` and `height_`, so they get the same answer as long as those members keep their values.

To decide which side touches the box, I compare `width * kMiniBoxHeight` with `height * kMiniBoxWidth` in integers. A float comparison could pick a side by rounding error when the shapes are equal. The derived side also comes from integer multiplication followed by division, so a 4:3 size such as 1024x768 gives exactly 150 and cannot slip to 149. If I computed the height as a float product and truncated it, that slip would be possible for some sizes. The products stay far inside an int for real screen sizes.

The derived side usually is not a whole number, so the rounding direction matters. At 1280x720 the exact height is 112.5. Rounding up would give a target of 113 rows whose last row the world only half covers, and that brings back a trace of the black edge. Rounding down gives 112 rows, and the world runs half a pixel past the bottom. That costs less than one pixel of the small picture, which nobody can see. The scale is taken from the side that touches the box, so rounding does not affect it.

With this in place, 1280x720 yields a 200x112 picture at 0.15625. The panel sits at (1060, 588) instead of (1060, 550), which keeps the 20-pixel gap at the bottom. At 600x800 the height decides: the factor is 150/800, or 0.1875, and the width is 112. The panel moves from x = 380 to x = 468, with y still at 630. The plane at y = 700 now lands at 131.25, inside the picture.

For 800x600 the two products in the comparison are equal, so the width branch is taken. It gives 200, then 600 * 200 / 800 = 150, and 200/800 = 0.25. Those are the target size and the factor used today. The panel stays at (580, 430), so the usual window draws exactly the same calls with the same values.

The white frame must follow the new size. All four of its Gfx_RenderLine calls name the old constants, so each would need changing anyway. I move them into a small helper, `DrawFrame`, that takes the picture's rectangle and works out the one-pixel-outside corners once. The order of the lines, their end points relative to the picture and their colour remain the same, including the asymmetry whereby the left and top lines are at minus one and the right and bottom lines are at x plus width and y plus height.

The comments need care too, because several of them state the old fact. The heading says the first pass runs at a quarter of the size, and so does the remark in Render. The warning about matching 200:150 stops being true altogether. What remains worth saying is that DrawWorld uses one factor for both axes, so whoever gives it a target has to give it one in the screen's shape. That remark sits best directly above DrawWorld. A screen more than 200 times as wide as it is high would round to a height of zero, but no usable window has that shape, so I add no special case.

A test should pin the target size, the panel position and the frame corners for three screens: 800x600, 1280x720 and 600x800. The first guards the current appearance, and the other two cover both branches of the fit. A 4:3 size other than 800x600, such as 1024x768, is worth adding to hold the exact 200x150 result. It should also check that the backdrop in the first pass reaches at least the target's right and bottom edges, since that is the property the black strip violates.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's sprites and 24 planes from DemoTextures, moves them in Update and draws them
  * in Render. DrawWorld draws the backdrop, planes and coin ring at a given scale. Render calls it
- * twice each frame: first at a quarter of the size into the render target miniTarget_, then at
- * full size on screen, where mini_ shows the target's texture in the bottom-right panel. time_ is
- * advanced only by Update and drives every motion except a plane's own velocity.
+ * twice each frame: first into the render target miniTarget_, at the scale that FitMini finds for
+ * the screen's shape (a quarter at 800x600), then at full size on screen, where mini_ shows the
+ * target's texture in the bottom-right panel. time_ is advanced only by Update and drives every
+ * motion except a plane's own velocity.
  */
 #include "tools/enginedemo/demo_scene.h"
 
@@ -13,10 +14,49 @@
 
 constexpr int kPlanes = 24;
 constexpr int kCoins = 36;
-// DrawWorld scales by the width ratio only, so the small picture keeps the world's shape only
-// while 200:150 matches width:height; at 800x600 both ratios are 0.25.
-constexpr int kMiniWidth = 200;
-constexpr int kMiniHeight = 150;
+// The small picture has the screen's shape and is the largest that fits this box; a 4:3 screen
+// fills the box exactly.
+constexpr int kMiniBoxWidth = 200;
+constexpr int kMiniBoxHeight = 150;
+// The gap between the small picture and the right and bottom edges of the screen.
+constexpr int kMiniMargin = 20;
+
+// The small picture's size in pixels, and the factor from screen pixels to its pixels.
+struct MiniView {
+  int width;
+  int height;
+  float scale;
+};
+
+// Fits a screen of the given size into the box. The side that does not decide the scale is rounded
+// down, so the world always covers the picture's last row and column: 1280x720 gives 200x112 at
+// 0.15625, where the world is 112.5 pixels high.
+MiniView FitMini(int width, int height) {
+  MiniView view;
+  if (width * kMiniBoxHeight >= height * kMiniBoxWidth) {
+    // The screen is at least as wide in shape as the box, so the width decides.
+    view.width = kMiniBoxWidth;
+    view.height = height * kMiniBoxWidth / width;
+    view.scale = static_cast<float>(kMiniBoxWidth) / static_cast<float>(width);
+  } else {
+    view.width = width * kMiniBoxHeight / height;
+    view.height = kMiniBoxHeight;
+    view.scale = static_cast<float>(kMiniBoxHeight) / static_cast<float>(height);
+  }
+  return view;
+}
+
+// Four white lines, one pixel outside the w x h picture whose top-left corner is (x, y).
+void DrawFrame(HGE* hge, int x, int y, int w, int h) {
+  const float left = static_cast<float>(x - 1);
+  const float top = static_cast<float>(y - 1);
+  const float right = static_cast<float>(x + w);
+  const float bottom = static_cast<float>(y + h);
+  hge->Gfx_RenderLine(left, top, right, top, 0xFFFFFFFF);
+  hge->Gfx_RenderLine(right, top, right, bottom, 0xFFFFFFFF);
+  hge->Gfx_RenderLine(right, bottom, left, bottom, 0xFFFFFFFF);
+  hge->Gfx_RenderLine(left, bottom, left, top, 0xFFFFFFFF);
+}
 
 }  // namespace
 
@@ -48,8 +88,10 @@
     if (i % 3 == 0) plane.animation->SetColor(0xFF80C0FF);
     planes_.push_back(std::move(plane));
   }
-  miniTarget_ = hge_->Target_Create(kMiniWidth, kMiniHeight, false);
-  mini_ = std::make_unique<EngineSprite>(hge_->Target_GetTexture(miniTarget_), 0, 0, kMiniWidth, kMiniHeight);
+  const MiniView view = FitMini(width_, height_);
+  miniTarget_ = hge_->Target_Create(view.width, view.height, false);
+  mini_ = std::make_unique<EngineSprite>(hge_->Target_GetTexture(miniTarget_), 0, 0,
+                                         static_cast<float>(view.width), static_cast<float>(view.height));
 }
 
 DemoScene::~DemoScene() { hge_->Target_Free(miniTarget_); }
@@ -68,6 +110,8 @@
   }
 }
 
+// One scale serves both axes, so a target shows the whole world without a gap only when it has the
+// screen's shape.
 void DemoScene::DrawWorld(float scale) {
   backdrop_->RenderStretch(0, 0, static_cast<float>(width_) * scale, static_cast<float>(height_) * scale);
   for (Plane& plane : planes_) {
@@ -85,11 +129,13 @@
 }
 
 void DemoScene::Render() {
-  // The picture-in-picture: the world at a quarter of its size, drawn into the render target.
+  // The picture-in-picture: the whole world, scaled down to the render target. The constructor made
+  // the target with the same FitMini size.
+  const MiniView view = FitMini(width_, height_);
   if (miniTarget_ && hge_->Gfx_BeginScene(miniTarget_)) {
     hge_->Gfx_Clear(0xFF000000);
     // This is drawn before the screen scene because mini_ shows this target's texture there.
-    DrawWorld(static_cast<float>(kMiniWidth) / static_cast<float>(width_));
+    DrawWorld(view.scale);
     hge_->Gfx_EndScene();
   }
 
@@ -107,19 +153,11 @@
   }
 
   // A panel whose moving stripes are clipped to it.
-  const int px = width_ - kMiniWidth - 20;
-  // At 800x600 the panel sits at (580, 430), and the four lines frame it one pixel outside the
-  // picture.
-  const int py = height_ - kMiniHeight - 20;
+  // The picture sits at (580, 430) at 800x600 and at (1060, 588) at 1280x720.
+  const int px = width_ - view.width - kMiniMargin;
+  const int py = height_ - view.height - kMiniMargin;
   mini_->Render(static_cast<float>(px), static_cast<float>(py));
-  hge_->Gfx_RenderLine(static_cast<float>(px - 1), static_cast<float>(py - 1),
-                       static_cast<float>(px + kMiniWidth), static_cast<float>(py - 1), 0xFFFFFFFF);
-  hge_->Gfx_RenderLine(static_cast<float>(px + kMiniWidth), static_cast<float>(py - 1),
-                       static_cast<float>(px + kMiniWidth), static_cast<float>(py + kMiniHeight), 0xFFFFFFFF);
-  hge_->Gfx_RenderLine(static_cast<float>(px + kMiniWidth), static_cast<float>(py + kMiniHeight),
-                       static_cast<float>(px - 1), static_cast<float>(py + kMiniHeight), 0xFFFFFFFF);
-  hge_->Gfx_RenderLine(static_cast<float>(px - 1), static_cast<float>(py + kMiniHeight),
-                       static_cast<float>(px - 1), static_cast<float>(py - 1), 0xFFFFFFFF);
+  DrawFrame(hge_, px, py, view.width, view.height);
   // Only the 220x40 box at (20, 20) is drawn until the empty Gfx_SetClipping call lifts the clip.
   hge_->Gfx_SetClipping(20, 20, 220, 40);
   for (int i = 0; i < 12; ++i) {
